The window test for the passive analysis leaves some climate classes unpinned: hot steppe, cold desert, a temperate year with a mild summer, and a dry summer south of the equator. Cover these with hand-worked years, and make a failure show which site it concerns.

The loop over kYears writes each year into the weather record, triggers the analysis action and compares the class code with the hand-worked one. The Bwh row is a desert at 25 C throughout, so its dryness and its h come from one easy example. A mistake that tied the desert letter to the heat letter would still give Bwh the right answer. Nothing in kYears separates those two decisions in the hot steppe and cold desert combinations, and a dry summer south of the equator is also untested.

I add rows to the table and not a second test, because the loop already makes the right checks and the window is already open. Each new year costs one more trigger and no further file import. The expected codes follow from the rules already worked in the comment, so I write out the arithmetic for each row there. The Csa year at 40 S is the northern one moved by six months, which ties the season letter to the hemisphere and not to the calendar.

At 25 N and 25 C the dryness threshold is 64. The Bwh row has 2.4 cm of rain, below 32, and is a desert. With 40 mm a month the total is 48 cm, between 32 and 64, so the expected code becomes Bsh. With 2 mm a month and a mean of 17.25 C the year is still a desert, but the mean is not above 18 and the warmest month is 24 C, so the code is Bwk. I keep these values away from exact boundaries, because ClassifyClimate refuses a year whose coldest month is exactly 18 or -3 degrees.

SCOPED_TRACE prints only year.code. With a northern and a southern Csa year, a failure in either would read "Csa". Adding the latitude makes the southern one read "Csa at -40". The assertions in the loop stay as they are, including the one that no zero rainfall warning appears, and they apply to the new rows too.

@@ -47,6 +47,17 @@
 //   threshold -3.5; warmest 5 < 10: polar; above 0: tundra.
 // - Bwh, 25 N: 2 mm a month (2.4 cm), 25 C: threshold 64, dry; 25 + 7 = 32
 //   > 2.4: desert; mean 25 above 18: h.
+// - Bsh, 25 N: 40 mm a month (48 cm), 25 C: threshold 64, dry; 25 + 7 = 32
+//   < 48: steppe; mean 25 above 18: h.
+// - Bwk, 40 N: 2 mm a month (2.4 cm), 15 C with Jun-Aug 24 C, mean 17.25:
+//   threshold 48.5, dry; 17.25 + 7 = 24.25 > 2.4: desert; mean not above 18,
+//   warmest 24 above 18: k.
+// - Csa, 40 S: the Csa year moved by six months; summer quarter Dec-Feb 15 <
+//   winter 270: threshold 34.5 < 61.5; coldest 15: temperate; summer half
+//   Nov-Apr 12.5 < 40 and 3 x 12.5 <= 90: dry summer; warmest 24 > 22: a.
+// - Cfb, 45 N: 80 mm every month (96 cm); mean 138/12 = 11.5 C, threshold
+//   37 < 96; coldest 2 C: temperate; half-year means 80/80: neither dry
+//   season; warmest 20 not above 22, seven warm months: b.
 const HandYear kYears[] = {
     {"Cfa", 45.0f, {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80},
      {20, 40, 80, 120, 170, 210, 240, 230, 190, 130, 80, 30}},
@@ -61,6 +72,13 @@
     {"ET", 70.0f, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
      {-100, -100, -100, -100, -100, -100, 50, -100, -100, -100, -100, -100}},
     {"Bwh", 25.0f, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250}},
+    {"Bsh", 25.0f, {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40},
+     {250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250}},
+    {"Bwk", 40.0f, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {150, 150, 150, 150, 150, 240, 240, 240, 150, 150, 150, 150}},
+    {"Csa", -40.0f, {5, 5, 20, 20, 90, 90, 90, 90, 90, 90, 20, 5},
+     {240, 240, 150, 150, 150, 150, 150, 150, 150, 150, 150, 240}},
+    {"Cfb", 45.0f, {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80},
+     {20, 40, 80, 120, 150, 180, 200, 190, 160, 130, 80, 30}},
 };
 
 QAction* Analysis(SkyvaneWindow& window) {
@@ -94,7 +112,7 @@
   QAction* analysis = Analysis(window);
   ASSERT_NE(analysis, nullptr);
   for (const HandYear& year : kYears) {
-    SCOPED_TRACE(year.code);
+    SCOPED_TRACE(testing::Message() << year.code << " at " << year.latitude);
     SetYear(weather, year.rain, year.temperature, year.latitude);
     weather_test::ModalAnswers answers(weather_test::Accept);
     analysis->trigger();
